Several tests of the step walk use steps that hold only the part their switch asks for. The history extremes test has no frame and no mass, and the depth test has no history region. A walk that also visited something it was not asked for would still pass them.

I want the switch and depth tests to run on steps that have a mass, a history region and a frame, covering mass alone, history alone and no switch. Also pin down that one step is finished before the next begins, and that a negative depth stops after the mass.

The walk has three kinds of content to deal with in a step: mass records, history regions and frames. Each kind has its own switches, and the contract of `processStep` says that the step hands each kind on only as far as its switch asks for it. A test of that contract has to show two things: the requested part appears, and the parts that were not requested stay out. The second half is where the present tests are thin.

The cause is the data rather than the assertions. The console comparisons are exact, so they would catch an unwanted line, but an unwanted region or frame line can only appear if the step has something to produce it. `HistoryExtremesAloneVisitTheRegions` builds a step with one region and nothing else. `WithoutFieldExtractionFramesAreNotVisited` builds a step with one frame and nothing else. In both cases the step has no content that a neighbouring switch could wrongly bring in.

A concrete case shows the effect. Suppose the condition in front of the frames wrongly accepted `historyExtremes` as well as `field`. With the present extremes test the step has no frames, so the console still reads "Processing Step: S", then "Processing History Region: tip", and the test passes. If the same step also has the frame "f1", the console gains "Processing Frame: f1" and the comparison fails, which is what I want from it.

The mass has the same problem in a quieter form. A `memory::Step` starts with a mass of -1.0, which the library documents as meaning that there is no mass information. `WithFieldExtractionAloneOnlyFramesAreVisited` never sets a mass and checks only the console. A walk that wrote the mass record without announcing it would therefore go unnoticed. With a mass of 2.5 in the step and a check that `records()` is empty, a stray "S__Mass" record with the value 2.5 makes the test fail.

The depth test is incomplete in the same way. It sets a mass and a frame, turns on `mass` and `field`, and passes a depth of 0. The contract says that with a depth below 1 only the mass is written, and that covers history regions too. Today the step has no region and the history switch is off, so a `processStep` that checked the depth only in front of the frames would satisfy the test.

My answer is one helper in the fixture, `addFullStep`, which builds on `addStep` and gives the step a mass of 2.5, a region described as "tip" and a frame described as "f1". I could instead add the missing members by hand in each test, but that repeats the long region initializer with its -1 and 0 placeholders and makes it easy to forget one part again. Filling every step inside `addStep` is no good either, because tests such as the one for a step without mass information need a step that is bare.

I leave the region in the helper without outputs and the frame without fields. That way the mass is the only content of the step that can turn into a record, and an empty `records()` says plainly that no mass was written. The visits themselves still show on the console, because the region and the frame are announced by their descriptions. The extremes test does need a sample, so it adds the point (0, 1) under "H" to the region it gets from the helper. Its expected maximum and minimum of 1 stay as they are.

With the helper in place, the missing single-switch cases are short. Mass alone on step "S" must give "Processing Step: S" and "Extracting mass properties" on the console, and the single record "S__Mass" with 2.5. History alone must announce the step and the region "tip", with no mass announcement, no frame and no record. With no switch set, the step is announced and nothing else happens, even though there is content of all three kinds to pick up.

The order across steps deserves a case of its own. `StepsComeInTheOrderOfTheDatabase` uses two bare steps, so it fixes the order of the announcements and nothing about the work between them. A walk that wrote all the masses first and came back for regions and frames could produce an order that no bare step reveals. Two full steps with `mass`, `history` and `field` on make the expected sequence explicit: "Step-2" with its mass, region and frame, and then "Step-1" with its own.

In that case I give "Step-1" a mass of 4 and leave "Step-2" at 2.5. The records must then read "Step_2__Mass" with 2.5, followed by "Step_1__Mass" with 4. If both steps had the same number, a mix-up that paired the name of one step with the mass of the other would be invisible in the records.

There is a trap with references here. `addFullStep` returns the same kind of reference as `addStep`, pointing into `database_.steps`, and adding another step may move that vector. The two-step test therefore keeps no reference. It sets the mass of "Step-1" directly on the returned value and calls nothing on the first step afterwards. Inside the helper the reference is safe, because no further step is added while it is in use.

For the depth, I make the existing test stricter instead of replacing it. The step becomes a full one, its mass is still set to 3, and `history` joins `mass` and `field`. The expected record "S__Mass" with 3 and the two console lines stay exactly as they are, but now they also rule out the region. A second test passes -1, since the contract speaks of depths below 1 and a comparison with exactly 0 would satisfy the present test. It expects the helper's mass of 2.5 and the same two console lines.

I do not add a case for a depth of exactly 1. The contract says that regions and frames are handed on from there, but how much of the depth the functions below receive is their own affair, and it still has to be checked before a test fixes any output for it. The cases I add rest on what the headers promise and on output forms that the neighbouring tests already use.

The description at the top of the file has to follow. It should name the new helper, say that a switch leaves alone what it does not ask for, and mention that each step is finished before the next and that a depth below one is covered. Nothing outside the tests changes, and every check in the tests I touch is kept with the same expected text. What the suite gains is that a wrong condition in front of one part of a step shows up even when the test is about another part.

@@ -1,10 +1,12 @@
 /*
  * Tests the step walk of traverseSteps and processStep on an in-memory database. The fixture's
  * walk() traverses all steps, writing records to out_ and progress lines to the console, and
- * addStep() appends a named step. The tests fix which switches make the walk write mass records,
- * visit history regions or visit frames. They also fix the order: steps as stored, then within a
- * step the history regions by name, before the frames. The remaining tests cover the written form
- * of mass records and the cleaning of step names.
+ * addStep() appends a named step. addFullStep() appends one that has a mass, a history region and a
+ * frame. The tests fix which switches make the walk write mass records, visit history regions or
+ * visit frames, and that a switch leaves alone what it does not ask for. They also fix the order:
+ * steps as stored, each finished before the next begins, and within a step the mass first, then the
+ * history regions by name, then the frames. The remaining tests cover a depth below one, the written
+ * form of mass records and the cleaning of step names.
  */
 #include "traversal/process_step.h"
 #include "traversal/traverse_steps.h"
@@ -24,6 +26,17 @@
     return database_.steps.back();
   }
 
+  // A step with something for the mass, the history and the field switches alike, so that a test of
+  // one switch also shows that the other parts stay out. The region has no outputs and the frame no
+  // fields: only the mass can become a record. The reference is good as long as that of addStep.
+  memory::Step& addFullStep(const std::string& name) {
+    memory::Step& step = addStep(name);
+    step.mass = 2.5;
+    step.histories.push_back({"r", "tip", -1, -1, 0, 0, "", {}});
+    step.frames.push_back({1, "f1", {}});
+    return step;
+  }
+
   memory::Database database_;
 };
 
@@ -51,6 +64,36 @@
   addStep("Step-1");
   walk();
   EXPECT_EQ(console(), "Processing Step: Step-2\nProcessing Step: Step-1\n");
+}
+
+TEST_F(StepsTest, AStepIsFinishedBeforeTheNextBegins) {
+  addFullStep("Step-2");
+  // Another mass than that of Step-2, so that the records tell the two steps apart.
+  addFullStep("Step-1").mass = 4;
+  switches().mass = switches().history = switches().field = true;
+  walk();
+  EXPECT_EQ(console(),
+            "Processing Step: Step-2\nExtracting mass properties\n"
+            "Processing History Region: tip\nProcessing Frame: f1\n"
+            "Processing Step: Step-1\nExtracting mass properties\n"
+            "Processing History Region: tip\nProcessing Frame: f1\n");
+  EXPECT_EQ(records(), "Step_2__Mass\t2.5\nStep_1__Mass\t4\n");
+}
+
+TEST_F(StepsTest, WithoutSwitchesAFullStepIsOnlyAnnounced) {
+  addFullStep("S");
+  walk();
+  EXPECT_EQ(console(), "Processing Step: S\n");
+  EXPECT_EQ(records(), "");
+}
+
+TEST_F(StepsTest, WithMassExtractionAloneOnlyTheMassIsWritten) {
+  addFullStep("S");
+  switches().mass = true;
+  walk();
+  // Neither the region nor the frame of the step is visited.
+  EXPECT_EQ(console(), "Processing Step: S\nExtracting mass properties\n");
+  EXPECT_EQ(records(), "S__Mass\t2.5\n");
 }
 
 TEST_F(StepsTest, MassRecordsAreWrittenInTheirForm) {
@@ -101,8 +144,18 @@
   EXPECT_EQ(records(), "A_b_c d__Mass\t1\nA_b_c_d__History__H\t((0, 1))\n");
 }
 
+TEST_F(StepsTest, WithHistoryExtractionAloneOnlyRegionsAreVisited) {
+  addFullStep("S");
+  switches().history = true;
+  walk();
+  EXPECT_EQ(console(), "Processing Step: S\nProcessing History Region: tip\n");
+  // The region has no outputs, so a record here could only be the mass that nobody asked for.
+  EXPECT_EQ(records(), "");
+}
+
 TEST_F(StepsTest, HistoryExtremesAloneVisitTheRegions) {
-  addStep("S").histories.push_back({"r", "tip", -1, -1, 0, 0, "", {{"H", {{0, 1}}}}});
+  // The mass and the frame of the step must not show up below.
+  addFullStep("S").histories.back().outputs["H"].push_back({0, 1});
   switches().historyExtremes = true;
   walk();
   EXPECT_EQ(console(), "Processing Step: S\nProcessing History Region: tip\n");
@@ -125,32 +178,43 @@
 }
 
 TEST_F(StepsTest, WithoutFieldExtractionFramesAreNotVisited) {
-  addStep("S").frames.push_back({1, "f1", {}});
+  addFullStep("S");
   // These switches need frames, but without field they visit no frame at all.
   switches().fieldSets = switches().allFieldOutputs = switches().tensorInvariants = true;
   walk();
   EXPECT_EQ(console(), "Processing Step: S\n");
+  EXPECT_EQ(records(), "");
 }
 
 TEST_F(StepsTest, WithFieldExtractionAloneOnlyFramesAreVisited) {
-  memory::Step& step = addStep("S");
-  step.frames.push_back({1, "f1", {}});
-  step.histories.push_back({"a", "first", -1, -1, 0, 0, "", {}});
+  addFullStep("S");
   switches().field = true;
   walk();
   EXPECT_EQ(console(), "Processing Step: S\nProcessing Frame: f1\n");
+  // The frame has no fields, and the mass of the step is not written.
+  EXPECT_EQ(records(), "");
 }
 
 TEST_F(StepsTest, ADepthBelowOneWritesTheMassAndStops) {
-  memory::Step& step = addStep("S");
+  memory::Step& step = addFullStep("S");
   step.mass = 3;
-  step.frames.push_back({1, "f1", {}});
-  switches().mass = switches().field = true;
+  switches().mass = switches().history = switches().field = true;
   const odb_Odb odb(database_);
-  // A depth of 0 writes the mass records and then visits no frame, even though field is on.
+  // A depth of 0 writes the mass records and then visits no history region and no frame, even
+  // though history and field are on.
   processStep(odb, odb_Step(step), out_, "    ", 0);
   EXPECT_EQ(records(), "S__Mass\t3\n");
   EXPECT_EQ(console(), "Processing Step: S\nExtracting mass properties\n");
 }
 
+TEST_F(StepsTest, ANegativeDepthAlsoWritesTheMassAndStops) {
+  const memory::Step& step = addFullStep("S");
+  switches().mass = switches().history = switches().field = true;
+  const odb_Odb odb(database_);
+  // Every depth below 1 stops here, not 0 alone.
+  processStep(odb, odb_Step(step), out_, "    ", -1);
+  EXPECT_EQ(records(), "S__Mass\t2.5\n");
+  EXPECT_EQ(console(), "Processing Step: S\nExtracting mass properties\n");
+}
+
 }  // namespace
